In the sms output, `openOutput` and `writeValues` each work out for themselves which data set files the requested values give: one for a vector, one per component for any other quantity. The two loops must agree exactly, and only comments say so. If one changes without the other, values can end up under the wrong name without an error. The rule should be stated in one place that both functions follow, and the repeated handling of vectors and other quantities should shrink with it. File names, file order, headers, rows and error messages must stay as they are.

The sms output keeps its open files in `dataSetFiles_`, a plain list without any record of what each entry holds. `openOutput` fills it by looping over `valueIdx_`: a vector adds one file, and any other quantity adds one per component. `writeValues` loops over `valueIdx_` again with the same branch and the same inner loop, and picks the files by a counter, `next`. So the link between a file and its contents exists only because two separately written loops happen to count alike.

The comments admit this. One says that the order in which files are added is the order in which `writeValues` takes them, the other that the counter must advance exactly as `openOutput` added them. Nothing enforces it. The `at` call on `dataSetFiles_` catches a counter that runs past the end, but not one that is shifted. If `openOutput` started to give some quantity an extra file and `writeValues` did not, the later values would go into files named for other quantities, and each file would still look well formed.

What I want is a single description of the files that both functions read. I add a small struct, `DataSetFile`, with the value index, the component and whether the file holds a whole vector, and a function, `dataSetsOf`, that turns the list of values into these entries in file order. The branch between vectors and other quantities, as far as it decides the number and order of files, then exists once. The numbering example that stood above `openOutput` moves to `dataSetsOf`, because that is now where the order is decided.

I considered `plainColumns`, which the base class already offers and which gives a value and a component in request order. It describes columns, though, so a vector would appear once per component, and both functions would have to skip the further components of a vector. That would put the same rule back into two places. I also considered storing the description next to each open file, but that needs a new member in the class declaration, and the list is cheap enough to build when it is needed: one short entry per file, against a row per mesh number in each block.

The helper can be a free function in the unnamed namespace, since it needs only `isVectorValue` and `getNumSubValues`, both public and const on `OutputAllBase`. It takes the value list as an argument because `valueIdx_` is protected. No declaration outside this source file has to change.

In `openOutput`, the two `openDataSet` calls differ only in the name and the vector flag. A vector is named by its entry in `names`, any other file by `getValueLabel` for its component. Once that choice is made in `label`, one call serves both. The assertion that a vector has two or three components stays inside the vector branch, with its condition and message untouched, and still runs before that vector's file is opened. Files of earlier values are therefore already open when it fails, as they are today.

In `writeValues`, taking the file, setting five digits and closing the block are common to both cases, so they move out of the branch. The first cache entry is common too: a vector's entry has component 0, so `getCacheEntry(value, component)` gives its x values, and for another quantity it gives exactly the component that the file holds. The `finish` lambda then has a single use, and its two statements can stand at the end of the loop body. Only the row formats remain different.

Take a vector with two components followed by a quantity with three. Today `openOutput` adds file 0 for the vector and files 1 to 3 for the components, and `next` runs through 0, 1, 2 and 3 in the two branches. With the new code `dataSetsOf` gives four entries, the vector with component 0 and then the second value with components 0, 1 and 2, and both functions go through those four. A vector row with x 1.5 and y 0.25 is written as 1.50000e+00, 2.50000e-01 and 0.00000e+00 before and after, with the same separators, since the absent third component still gives 0.0.

One language detail needs care. The loops unpack each entry with structured bindings, and in C++17 a lambda may not capture such a name. The row lambdas use only `file`, `x`, `y` and `z`, which are ordinary locals, and the lookup of `z` by `value` happens outside the lambda. An empty value list gives no entries, so neither loop body runs, as now.

A test should request a vector between two other quantities, one of them with several components, give every component distinct numbers, and check that each file holds the rows its name promises. Comparing the files byte for byte with those of the present code over two output times would also pin down the separators, the fillers and the closing line.

@@ -52,6 +52,26 @@
   }
   // The file must end where the text ends; a further line means another mesh.
   return file && !std::getline(file, held);
+}
+
+// What one data set file holds: a whole vector (component is then 0), or one component of another
+// quantity.
+struct DataSetFile {
+  std::size_t value;
+  std::size_t component;
+  bool vector;
+};
+
+// The files of the values, in the order in which they are opened and written. A vector followed by
+// a quantity with three components gives file 0 for the vector and files 1 to 3 for the components.
+std::vector<DataSetFile> dataSetsOf(const OutputAllBase& output, const std::vector<std::size_t>& values) {
+  std::vector<DataSetFile> sets;
+  for (const std::size_t value : values) {
+    const bool vector = output.isVectorValue(value);
+    const std::size_t files = vector ? 1 : output.getNumSubValues(value);
+    for (std::size_t k = 0; k < files; ++k) sets.push_back({value, k, vector});
+  }
+  return sets;
 }
 
 // The format stays on the stream until it is set again, which is why the time line and the values
@@ -142,25 +162,19 @@
   if (!file) korv::fail("Writing the file '" + name + "' failed.");
 }
 
-// The order in which files are added here is the order in which writeValues takes them. A vector
-// followed by a quantity with three components gives file 0 for the vector and files 1 to 3 for
-// the components.
+// The files are added in the order of dataSetsOf, by which writeValues takes them again.
 void OutputSMS2::openOutput() {
   if (!nodeCentered_) writeGeometry();
   const std::vector<std::string> names = getValueNames();
-  for (const std::size_t value : valueIdx_) {
-    if (isVectorValue(value)) {
+  for (const auto& [value, component, vector] : dataSetsOf(*this, valueIdx_)) {
+    if (vector) {
       const std::size_t components = getNumSubValues(value);
       KORV_ASSERT(components == 2 || components == 3, unit,
                   "getNumSubValues(getValueIdx(vv)) == 3 || getNumSubValues(getValueIdx(vv)) == 2 failed because of " +
                       std::to_string(components) + " for value " + getValueLabel(value, 0));
-      dataSetFiles_.push_back(openDataSet(stem() + "_" + names[value] + ".sol", true, names[value], true));
-      continue;
-    }
-    for (std::size_t k = 0; k < getNumSubValues(value); ++k) {
-      const std::string label = getValueLabel(value, k);
-      dataSetFiles_.push_back(openDataSet(stem() + "_" + label + ".sol", false, label, true));
-    }
+    }
+    const std::string label = vector ? names[value] : getValueLabel(value, component);
+    dataSetFiles_.push_back(openDataSet(stem() + "_" + label + ".sol", vector, label, true));
   }
 }
 
@@ -199,18 +213,12 @@
 }
 
 void OutputSMS2::writeValues() {
-  // Counts files across all values and must advance exactly as openOutput added them.
   std::size_t next = 0;
-  // Each block is closed and flushed at once, so the file is complete on disk between two output
-  // times.
-  const auto finish = [](Korvella::CrLfFile& file) {
-    file << closing;
-    file.flush();
-  };
-  for (const std::size_t value : valueIdx_) {
-    if (isVectorValue(value)) {
-      Korvella::CrLfFile& file = scientific(*dataSetFiles_.at(next++), 5);
-      const std::vector<double>& x = getCacheEntry(value, 0);
+  for (const auto& [value, component, vector] : dataSetsOf(*this, valueIdx_)) {
+    Korvella::CrLfFile& file = scientific(*dataSetFiles_.at(next++), 5);
+    // The first component of a vector, or the one component that the file holds.
+    const std::vector<double>& x = getCacheEntry(value, component);
+    if (vector) {
       const std::vector<double>& y = getCacheEntry(value, 1);
       // The rows have three fields in any case; a vector with two components gets 0.0 as its
       // third.
@@ -218,15 +226,13 @@
       writeLines(file, vectorFiller, [&](std::size_t i) {
         file << x[i] << " \t" << y[i] << " \t " << (z != nullptr ? (*z)[i] : 0.0);
       });
-      finish(file);
-      continue;
-    }
-    for (std::size_t k = 0; k < getNumSubValues(value); ++k) {
-      Korvella::CrLfFile& file = scientific(*dataSetFiles_.at(next++), 5);
-      const std::vector<double>& values = getCacheEntry(value, k);
-      writeLines(file, scalarFiller, [&](std::size_t i) { file << values[i] << " \t"; });
-      finish(file);
-    }
+    } else {
+      writeLines(file, scalarFiller, [&](std::size_t i) { file << x[i] << " \t"; });
+    }
+    // Each block is closed and flushed at once, so the file is complete on disk between two output
+    // times.
+    file << closing;
+    file.flush();
   }
   // Tested after all files are written, so one failed stream ends the output whichever value it
   // belongs to.
